The explanatory line beside the upper results goes wrong for very large shifts. When the result is "e" although the shift already reaches the least one for the chosen bends, the line still calls the shift too small and names a minimum that the user has already passed. It should say that the shift is too large to show the dimensions exactly and ask for a smaller one. Lengths in the line can also appear in exponent form, such as "1E+05 mm"; they should be written out in full. Ordinary shifts must keep their present texts.

The line beside the upper results exists so that "e" never goes unexplained, but uitlegE knows only two causes. A negative HorVersleping gets its own sentence, and any other value falls through to "versleping te klein". The function computes kleinste, the least shift for these two bends, but only prints it and hands it to andereHoeken. It never compares HorVersleping with it, so the claim that the shift is too small is assumed rather than checked.

There is a second way to get "e". The calculation refuses results whose magnitude is beyond 2^53, because their digits could be wrong, and the upper calculator probably shows that refusal as "e" as well; I infer this and have to confirm it in the calculation itself. Take a shift of 10000000000000000 mm at 45 degrees. The present text says that the shift is too small and then gives a minimum that the user has exceeded by many orders of magnitude. Anyone who follows that advice enters a still larger number and gets "e" again.

The comparison that is missing is HorVersleping >= kleinste. Below kleinste the two bends alone already shift the pipe too far, so "te klein" is correct there and its text stays as it is. From kleinste upwards the straight length is 0 or more, so shortage cannot be the cause, and excessive size is the explanation that remains. For the shift above, the new text therefore reads "e: versleping te groot om de maten bij 2 bochten van 45° Ø… exact te tonen; voer een kleinere versleping in.", with the diameter filled in. I considered testing HorVersleping with toonbaar instead, but that would miss shifts just inside the limit whose length or height falls outside it. Comparing with kleinste needs no second copy of the calculator's geometry.

The same large shifts expose another fault when they do give numbers. The line writes its lengths with schrijf, which chooses the exponent form wherever that is shorter. With Lengte equal to "100000" the line now begins "Zichtbaar tussen de bochten: 1E+05 mm; ", while the result it explains is held as "100000". With Lengte equal to "99947" the visible length is written normally, but the required total of 100000 turns into "1E+05 mm". Getallen already offers schrijfVolledig for lengths, which keeps the user's regional symbols and never uses the exponent form, so both cases come out as "100000 mm".

I want one small helper, inMm, that writes a length with schrijfVolledig and appends the unit, and I use it for every length in these texts. The least shifts in uitlegE and andereHoeken are ordinary numbers in practice and will read the same, but sending them through the helper leaves a single rule for lengths. Angles and diameters stay with schrijf, because they are values from the choice lists and not lengths that grow with the shift. The two "e" sentences share their description of the bends, so I build that once and keep the existing wording intact around it.

The boundary deserves care. A shift equal to kleinste must not be called too small, since the text itself says "minstens", so the comparison includes equality. The negative check stays first, so a negative shift keeps its own sentence whatever kleinste is. The suggestions for other angles belong only to the "te klein" sentence: a smaller minimum at another angle does not help someone whose shift is already too large.

Tests should pin down a shift one below kleinste with "te klein", and one far above it with Lengte set to "e" and the "te groot" sentence without any minimum. They should also cover Lengte "100000" and "99947", each giving "100000 mm" in its place and no exponent anywhere. A commonplace length such as 600 should keep its exact present text, with 653 mm as the total and 53 mm per section. The caller in rekenen.cpp passes the returned string along, and the signature of uitlegBoven does not change, so nothing else has to follow.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A length with its unit, never in the exponent form: "100000 mm", as the
+// results beside the line have it, not "1E+05 mm".
+std::string inMm(double lengte, const Getallen &getallen)
+{
+    return getallen.schrijfVolledig(lengte) + " mm";
+}
+
 // The smaller angles' least shifts for this diameter, nearest angle first:
 // a shift too small at one angle may well do at another.
 std::string andereHoeken(const versleping::Werkwaarden &w, double kleinste,
@@ -22,19 +29,26 @@
         const double bijHoek = versleping::kleinsteVersleping(h->hoek, h->bocht);
         if (h->hoek != *w.Hoek && bijHoek < kleinste)
             uit += ", met " + getallen.schrijf(h->hoek) + "\u00b0 minstens " +
-                   getallen.schrijf(bijHoek) + " mm";
+                   inMm(bijHoek, getallen);
     }
     return uit;
 }
 
+// A shift that reaches the least one is not too small: "e" then means that
+// a result is too large to be shown exactly, and a minimum would only send
+// the user the wrong way.
 std::string uitlegE(const versleping::Werkwaarden &w, const Getallen &getallen)
 {
     if (w.HorVersleping < 0)
         return "e: de horizontale versleping is negatief; voer een positieve lengte in.";
     const double kleinste = versleping::kleinsteVersleping(*w.Hoek, {*w.A, *w.B});
-    return "e: versleping te klein voor 2 bochten van " + getallen.schrijf(*w.Hoek) +
-           "\u00b0 \u00d8" + getallen.schrijf(w.Diameter) + "; minstens " +
-           getallen.schrijf(kleinste) + " mm" + andereHoeken(w, kleinste, getallen) + ".";
+    const std::string bochten = "2 bochten van " + getallen.schrijf(*w.Hoek) +
+                                "\u00b0 \u00d8" + getallen.schrijf(w.Diameter);
+    if (w.HorVersleping >= kleinste)
+        return "e: versleping te groot om de maten bij " + bochten +
+               " exact te tonen; voer een kleinere versleping in.";
+    return "e: versleping te klein voor " + bochten + "; minstens " +
+           inMm(kleinste, getallen) + andereHoeken(w, kleinste, getallen) + ".";
 }
 
 // The length shown is what is seen between the bends; each section counts
@@ -43,14 +57,14 @@
 {
     const double zichtbaar = std::strtod(w.Lengte.c_str(), nullptr);
     const std::string begin =
-        "Zichtbaar tussen de bochten: " + getallen.schrijf(zichtbaar) + " mm; ";
+        "Zichtbaar tussen de bochten: " + inMm(zichtbaar, getallen) + "; ";
     if (zichtbaar == 0)
         return begin + "de bochten sluiten zonder sectie op elkaar aan.";
     if (!versleping::toonbaar(zichtbaar + versleping::insteek))
         return {};
     return begin + "de secties samen minstens " +
-           getallen.schrijf(zichtbaar + versleping::insteek) + " mm lang (elk telt " +
-           getallen.schrijf(versleping::insteek) + " mm korter).";
+           inMm(zichtbaar + versleping::insteek, getallen) + " lang (elk telt " +
+           inMm(versleping::insteek, getallen) + " korter).";
 }
 
 } // namespace
